When libjpeg stops with a fatal error because a JPEG uses a feature it does not implement, such as a lossless process or an unhandled sample precision, the decoder reports the file as Corrupt. That tells users an intact file is damaged. Such files should be reported as Unsupported instead. Files over a limit should still come back as TooLarge, and other fatal errors as Corrupt.

OnFatalError reads msg_code from the libjpeg error manager and makes a two-way choice. If the code is JERR_NO_BACKING_STORE, JERR_OUT_OF_MEMORY or JERR_IMAGE_TOO_BIG, the failure is ImageError::TooLarge, and any other code becomes ImageError::Corrupt. However, libjpeg also uses fatal errors to say that it has no code for a feature the file uses. Those files can be perfectly sound, yet they land in the Corrupt branch. ImageError already has the right value: Unsupported is documented as a variant we do not decode, while Corrupt means damaged or truncated. The difference matters to whoever reads the result, because a corrupt file should be fetched again, whereas an unsupported one should be converted with another tool.

Take a lossless JPEG whose frame marker the linked libjpeg does not implement. The library raises JERR_SOF_UNSUPPORTED, overLimit is false, and Fail receives Corrupt. With the new mapping, the same code gives Unsupported. By contrast, JERR_OUT_OF_MEMORY gives TooLarge both before and after, and a code that neither group names, such as JERR_INPUT_EMPTY, remains Corrupt through the default.

I want the mapping in a small function of its own, a switch from message code to ImageError, with OnFatalError only passing its result to Fail. Adding a second boolean beside overLimit would work, but it would turn the call into a nested conditional over two long comparisons. Checking the header fields myself before decompression is the other option, but it would duplicate libjpeg's knowledge of what it supports. That knowledge varies between versions and builds, so a check of mine could refuse a file that the linked library decodes. Reacting to the library's own error avoids this.

The Unsupported group holds the codes for an unimplemented frame type, sample precision, component count, fractional sampling ratio or colour conversion, and for a feature left out of the library's build. JERR_ARITH_NOTIMPL belongs there too, but as far as I know the headers declare it only for API versions below 70, so that case needs a JPEG_LIB_VERSION guard to compile everywhere. One ambiguity remains: a damaged byte in the frame header can look like an odd precision or an unknown frame type, and such a file now reads as Unsupported. The error code cannot separate the two cases, and the file is refused either way. I keep Corrupt as the default, so a code that I have not considered is treated as it is today.

A test should take a small valid JPEG, change its frame marker to 0xC7, a differential lossless process that libjpeg probably rejects in every version, and expect Unsupported. Beside it, a file whose header is broken in a way that libjpeg calls malformed should still give Corrupt. A precision test is more delicate, since some libjpeg versions probably accept 12-bit samples, so its expectation would depend on the library in use. Code that calls the decoder needs no new enum value, but any caller that treats Corrupt specially will now see Unsupported for these files.

@@ -30,6 +30,30 @@
     bool endOfFile; // the file ended before its end marker
 };
 
+// What a fatal libjpeg error says about the file: over a limit, sound as far as we know but using
+// a feature this libjpeg does not implement, or (every other code) damaged.
+ImageError FailureFromCode(int code)
+{
+    switch (code) {
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+    case JERR_IMAGE_TOO_BIG:
+        return ImageError::TooLarge;
+    case JERR_SOF_UNSUPPORTED: // a lossless or hierarchical process, say
+    case JERR_BAD_PRECISION:   // 12-bit samples, say
+    case JERR_COMPONENT_COUNT:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOT_COMPILED:
+#if JPEG_LIB_VERSION < 70
+    case JERR_ARITH_NOTIMPL: // later versions no longer declare it
+#endif
+        return ImageError::Unsupported;
+    default:
+        return ImageError::Corrupt;
+    }
+}
+
 [[noreturn]] void Fail(j_common_ptr cinfo, ImageError failure)
 {
     auto* errors = reinterpret_cast<Errors*>(cinfo->err);
@@ -39,9 +63,7 @@
 
 void OnFatalError(j_common_ptr cinfo)
 {
-    const int code = cinfo->err->msg_code;
-    const bool overLimit = code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY || code == JERR_IMAGE_TOO_BIG;
-    Fail(cinfo, overLimit ? ImageError::TooLarge : ImageError::Corrupt);
+    Fail(cinfo, FailureFromCode(cinfo->err->msg_code));
 }
 
 // libjpeg only warns when data is damaged or missing and goes on with grey or garbled pixels.
